The archive benchmark only times a package of ten large photograph members, whose data barely compresses. It says nothing about the other common shape, a package of many small text parts, where deflate finds matches throughout and the cost per member counts. A slowdown there would go unnoticed. Please have the same run also time writing and extracting a package of several hundred small markup files, against the same reference tools and goals. The photograph case should keep its members and its timing line names. Archive size lines and failure messages should say which package they refer to.

The benchmark has one workload. Its opening comment names it: the member files of a package of ten 12-megapixel photographs, about 4 MB each and mostly incompressible. The loop that creates the members runs from 1 to 10 and fills each file from PhotoLikeBytes, and both Report calls carry the fixed text "10 x 4 MB". Whatever the benchmark says about CUbZip and CUbUnzip, it says for that one shape of input.

That shape hides two costs. On data that barely compresses, deflate finds few matches, so the figures say little about match finding and about inflating real back-references. With only ten members, the work done once per member (opening the source, writing a local header, creating the target file, checking its CRC) disappears next to 4 MB of payload. A regression in either area could leave both ratios looking healthy.

The writer makes the second point more than theoretical. CUbZip::AddFiles compresses members at once on other threads, a few at a time, with at most 48 MiB of them held in memory. Ten 4 MB members give each thread a long stretch of work. Hundreds of 32 KiB members hand out work far more often, so the overhead of preparing and collecting each one weighs much more. CUbUnzip only puts a file in place once its size and CRC-32 are right, so small members probably stress extraction in a similar way.

So I want a second package: 400 markup files of a little over 32 KiB each, about 12.5 MiB in total. That is less data than the photographs, so it should not dominate the length of the run, while there are forty times as many members. 400 also fits the four-digit numbering that the member names already use.

The content needs some care. Repeating one sentence until the size is reached would be easy, but such text collapses to almost nothing and deflate would spend its time on maximum-length matches. DocumentLikeBytes instead builds numbered elements, each with a random hexadecimal attribute and 6 to 17 words drawn from a list of sixteen. The tags and words provide matches of moderate length, and the attribute and the word order keep literals and short matches in the stream.

The generator is seeded from the index, in the same spirit as the photographs, so every run sees the same input. For index 7 the seed is 5007 and the file is part_0007.xml. The loop stops at the first element that takes the text to 32768 bytes or beyond, and the closing tag follows. An element is at most a few hundred bytes, so the file ends just above 32 KiB, which is why I label the package "400 x 32 KB".

For the structure I considered copying the two timing sections of main and adjusting the copy. That would leave two sets of shell commands and two sets of lambdas, and they would have to be kept identical for the figures to be comparable. The body of main is already the right procedure; only the number of members, their names, their content and the label differ. I therefore put those four things in a small Package struct and let the existing body become BenchPackage, with a short main that walks over a list of packages.

BenchPackage keeps the QTemporaryDir as a local variable, so each package gets a folder of its own and the folder goes away when the function returns. The alternative is one folder shared by both packages, but then the first extraction round for the documents would find the photographs' extracted files still lying there and clear them inside the timed work. It would also keep the photograph members on disk while the second package runs. The QCoreApplication stays in main and is constructed before any package, so the temporary folders are still created with an application object in place.

The photograph case has to stay comparable with earlier output. With the label "10 x 4 MB" the archive line is still named "archive 10 x 4 MB (CUbZip vs zip -8 -q)", and the extraction line is still "extract 10 x 4 MB (CUbUnzip vs unzip -q -o)". The files are still 100_0001.vmi to 100_0010.vmi, because the pattern "100_%1.vmi" goes through the same arg call with width 4, base 10 and a zero as fill character. The document package adds lines such as "archive 400 x 32 KB (CUbZip vs zip -8 -q)".

The size line does change. Today it reads "archive sizes: ours ... bytes, zip -8 ... bytes", which is clear only while there is one package. Printed twice, it would leave the reader to work out which is which from the order. I put the label in it, so the photographs give "archive sizes 10 x 4 MB: ours ...". The two failure messages on stderr get the label for the same reason: "writing the archive failed" does not help when there are two archives.

I keep the goals at 0.6 for writing and 1.1 for extraction in both packages. BenchHarness::Report prints the goal beside the ratio and returns nothing, so a missed goal does not fail the run. I have no measurement that would justify a looser number for small members, and choosing one in advance would only hide the thing this case is meant to reveal. If the ratio turns out to be structurally different, separate goals can become fields of Package later.

Failure handling keeps its meaning. Where main returns 1 now, BenchPackage returns false, and main turns that into exit code 1 without starting the next package. A failure in the photograph package therefore still ends the run at once, and a failure in the document package now makes the run fail as well. A missing reference tool is still not an error, since Report receives the reference time as it does today.

One limit deserves a check. The reference writer probably receives all its member paths in a single shell string, and Linux caps one argument at 128 KiB. Four hundred quoted paths of around 60 characters come to roughly 24 KB, which leaves ample room under an ordinary temporary folder. Several thousand members would come close to the cap, which is another reason to stop at 400.

There is no unit test for a benchmark, so the check is to run it. The output should contain two size lines and four timing lines, with the photograph timing lines named exactly as before. Both document archives should be far smaller than 12.5 MiB; if they come out near that size or nearly empty, the generated text is not doing its job. Running once without zip and unzip on the path should still finish with exit code 0.

@@ -1,5 +1,7 @@
-// Archive writing and extraction against Info-ZIP on the member files of a package of ten
-// 12-megapixel photographs (about 4 MB each, mostly incompressible like JPEG data).
+// Archive writing and extraction against Info-ZIP on the member files of two packages: ten
+// 12-megapixel photographs (about 4 MB each, mostly incompressible like JPEG data), and 400 small
+// markup files (about 32 KB each, compressible), where match finding and the cost per member
+// count.
 #include "BenchHarness.h"
 #include "UbUnzip.h"
 #include "UbZip.h"
@@ -38,6 +40,36 @@
     return text + bytes;
 }
 
+// A member of a little over 32 KiB of markup: numbered elements holding words from a short list,
+// so that deflate finds matches of moderate length throughout. The random attribute and word
+// order keep the text from collapsing to nothing. The seed 5000 + index makes each member
+// different but the same on every run.
+QByteArray DocumentLikeBytes(int index)
+{
+    static const QList<QByteArray> words
+        = {"the",     "of",      "and",       "with",    "table",    "figure",
+           "caption", "section", "paragraph", "between", "measured", "surface",
+           "value",   "archive", "reference", "temperature"};
+    QRandomGenerator random(quint32(5000 + index));
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n";
+    int id = 0;
+    while (text.size() < 32 * 1024) {
+        text += "  <text id=\"";
+        text += QByteArray::number(++id);
+        text += "\" rev=\"";
+        text += QByteArray::number(random.generate(), 16);
+        text += "\">";
+        const int wordCount = random.bounded(6, 18); // 6 to 17
+        for (int i = 0; i < wordCount; ++i) {
+            text += words.at(random.bounded(int(words.size())));
+            text += ' ';
+        }
+        text += "</text>\n";
+    }
+    text += "</document>\n";
+    return text;
+}
+
 // Best of several rounds, each timing ours and then the reference once, so that both see the
 // same load on a busy machine. A failed reference gives -1.
 void Alternate(const std::function<void()> &ours, const QString &shellCommand, bool haveTool,
@@ -67,22 +99,29 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
-} // namespace
+// One set of member files to archive and extract.
+struct Package
+{
+    QString label;       // count and size of the members, for the output
+    QString namePattern; // file name of a member, %1 being its number
+    int memberCount;
+    std::function<QByteArray(int)> memberBytes; // content of the member with that number
+};
 
-int main(int argc, char **argv)
+// Creates the members in a temporary folder of the package's own, then times writing them to an
+// archive and extracting it. False when the members, the archive or the extraction fail.
+bool BenchPackage(const Package &package)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
     QStringList members;
-    for (int i = 1; i <= 10; ++i) {
-        // Zero-padded to four digits: 100_0001.vmi up to 100_0010.vmi.
-        const QString path
-            = dir.filePath(QStringLiteral("100_%1.vmi").arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 1; i <= package.memberCount; ++i) {
+        // Zero-padded to four digits, for example 100_0001.vmi.
+        const QString path = dir.filePath(package.namePattern.arg(i, 4, 10, QLatin1Char('0')));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(PhotoLikeBytes(i)) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(package.memberBytes(i)) < 0)
+            return false;
         members << path;
     }
     const QString ours = dir.filePath("ours.zip");
@@ -106,12 +145,15 @@
         },
         zipCommand, !QStandardPaths::findExecutable("zip").isEmpty(), rounds, writeMs, zipMs);
     if (!ok) {
-        std::fprintf(stderr, "bench_zip: writing the archive failed\n");
-        return 1;
+        std::fprintf(stderr, "bench_zip: writing the archive failed (%s)\n",
+                     qPrintable(package.label));
+        return false;
     }
-    std::printf("archive sizes: ours %lld bytes, zip -8 %lld bytes\n",
-                qlonglong(QFileInfo(ours).size()), qlonglong(QFileInfo(theirs).size()));
-    BenchHarness::Report("archive 10 x 4 MB (CUbZip vs zip -8 -q)", writeMs, zipMs, 0.6);
+    std::printf("archive sizes %s: ours %lld bytes, zip -8 %lld bytes\n",
+                qPrintable(package.label), qlonglong(QFileInfo(ours).size()),
+                qlonglong(QFileInfo(theirs).size()));
+    BenchHarness::Report(QStringLiteral("archive %1 (CUbZip vs zip -8 -q)").arg(package.label),
+                         writeMs, zipMs, 0.6);
 
     // Both extract the writer's archive into a fresh folder each time.
     const QString fresh = dir.filePath("fresh");
@@ -131,9 +173,27 @@
         unzipCommand, !QStandardPaths::findExecutable("unzip").isEmpty(), rounds, extractMs,
         unzipMs);
     if (!ok) {
-        std::fprintf(stderr, "bench_zip: extracting the archive failed\n");
-        return 1;
+        std::fprintf(stderr, "bench_zip: extracting the archive failed (%s)\n",
+                     qPrintable(package.label));
+        return false;
     }
-    BenchHarness::Report("extract 10 x 4 MB (CUbUnzip vs unzip -q -o)", extractMs, unzipMs, 1.1);
+    BenchHarness::Report(QStringLiteral("extract %1 (CUbUnzip vs unzip -q -o)").arg(package.label),
+                         extractMs, unzipMs, 1.1);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<Package> packages = {
+        {QStringLiteral("10 x 4 MB"), QStringLiteral("100_%1.vmi"), 10, PhotoLikeBytes},
+        {QStringLiteral("400 x 32 KB"), QStringLiteral("part_%1.xml"), 400, DocumentLikeBytes},
+    };
+    for (const Package &package : packages) {
+        if (!BenchPackage(package))
+            return 1;
+    }
     return 0;
 }
